Pinching with two fingers on a touchpad does nothing in the document views today. The zoom answers only to the menu commands, Ctrl with the wheel, and the Ctrl keys. Readers on laptops expect a pinch to scale the text.

Spreading or closing the fingers over a document or a footnote window should change the zoom along the same steps that the commands and the wheel use. Slow pinches should add up rather than get lost, and a small tremor at a step should not make the zoom flicker. The text under the pointer should stay about where it is in the window.

A touchpad pinch arrives in Qt as a `QNativeGestureEvent`: a begin event, a series of zoom events that each carry a small scale change, and an end event. `ObsluzWidok` has a branch that finishes the wheel with `w->accept()` and then one for `QEvent::KeyPress`, but nothing for `QEvent::NativeGesture`. The event filter already sits on the viewport of every view that goes through `PodlaczWidok`, so the events probably reach this code already and are simply not taken.

The first question is whether a pinch sets arbitrary percentages or moves along steps. Multiplying the zoom directly would feel smooth, but each change of percentage lays the document out again, and a legal code is a long document. It would also leave the reader at odd values that the menu commands never produce. I therefore use `NastepnePowiekszenie`, the function that the commands and the wheel already rely on, and let the pinch change the zoom only when it reaches a step.

Qt defines the value of a zoom gesture as an increment: the new scale is the old scale times one plus the value. A single event is usually far too small to reach a step, so the unfinished part has to be remembered between events. The wheel has the same need and keeps `FResztaKolka` for it, but that is an integer count of eighths of a degree, which suits a ratio badly. Mixing the two would also let a half-turned wheel leak into a pinch.

The header stays as it is, so there is no new member for the remainder. I keep it as a dynamic property of the view being pinched. `TDVScroller` already uses a property, `dvTop`, to remember positions of its child controls, so this is not a foreign idea in the program. It also ties the remainder to the view under the fingers, and it disappears together with that view.

What I store is the zoom that the fingers ask for divided by the zoom shown, not the absolute target. If the reader presses a zoom key in the middle of a pinch, an absolute target would make the next gesture event jump back towards the old value. A ratio simply carries on from the new zoom. Both the begin and the end event clear the property, so one pinch never inherits from another, and a zoom event without a preceding begin starts from a ratio of 1.

`KrokDoCelu` turns the wanted percentage into a step. It walks in the direction of the target and stops before the first step that would pass it, so one large event can cover several steps. At either limit `NastepnePowiekszenie` has nowhere further to go and returns the value it was given, and the loop has to end there explicitly.

As an example, suppose the zoom is 100, the next step up is 125, and three events of 0.1 arrive. Today all three leave the zoom at 100. With the new code the first asks for 110 and the second for 121, so both keep 100 and store ratios of 1.1 and 1.21. The third asks for 133.1, which passes 125, so the zoom becomes 125 and the stored ratio is about 1.065.

The same rule takes care of tremor. If the fingers then close slightly with a value of -0.05, the target drops to about 126.4 and the zoom stays at 125. Even a target of 124 would keep 125, because a step down is taken only when the target reaches that lower step. No separate threshold is needed, since the distance between neighbouring steps does the job.

I clamp the target to `NajmniejszePowiekszenie` and `NajwiekszePowiekszenie` before storing the ratio. Without this, a reader who keeps spreading at the largest zoom would build up a hidden excess and would have to undo it before the text began to shrink. The clamp also covers a value at or below -1, which would otherwise give a zero or negative target.

The second half of the work is the place. `SetZoom` keeps the line at the top of the window where it is, which is reasonable for a key or a menu command. In a pinch the reader is looking at the text under the pointer, and that text would slide away, further the lower it stands in the window. So I note the character under the pointer before the zoom changes and scroll back to it afterwards. I leave the wheel's behaviour alone, because the need here is the pinch.

`PunktPod` converts the window point to document coordinates and asks `FindSelectionPosition` for the nearest place in the drawn lines. An item and a character index survive a new layout, whereas a drawn line number does not, because the text wraps differently at another size. Drawn positions count from 1 and `ItemPosition` counts from 0, so the index needs care. I also keep it on an existing character instead of the place after the last one. If the point falls between two pieces of one row, the line stays -1 and the view keeps its own top line.

`PrzywrocPunkt` puts the centre of the line that now holds the character back at its former height. Say the scroll unit is 10, the vertical position is 40, and the line has top 500 and height 20, so its centre is 110 pixels below the window's top. If the new layout gives it top 640 and height 25, the centre is at 652. The wanted offset is 542, so the view scrolls to unit 54 and the centre lands at 112. The error is at most about half a scroll unit, unless the document's start or end limits the scrolling. I read the scroll unit after the layout, because a longer document may have made it larger.

The pointer position needs one precaution. A native gesture's local position may refer to the window rather than to the viewport that receives the event, so I map the global position through `viewport()->mapFromGlobal`. The handler accepts the begin, zoom and end events, because otherwise Qt would offer them to the parent widgets as well. Rotation, swipes and other gestures return false and stay untouched. The two comments that describe what this code listens to need to mention pinches too.

A test should send a begin event, several small zoom events and an end event to a view's viewport. It should check that the zoom equals a value given by `NastepnePowiekszenie` once the sum passes it, and that it does not move before that. Other useful cases are a small reversal just after a step, a spread at the largest zoom followed by a closing, and two short pinches whose sum would reach a step but which must not add up across the end event. For the place, the character under the pointer should keep its height to within about one scroll unit in the middle of a long document.

@@ -1,7 +1,7 @@
 // The main window's zoom of the documents and the keys and wheel of the
-// document views: Ctrl with the wheel or with +, = , - and 0 scales the text
-// of every document and footnote window, and Page Down / Page Up move by a
-// window's height less one line.
+// document views: Ctrl with the wheel or with +, = , - and 0, or a pinch on a
+// touchpad, scales the text of every document and footnote window, and
+// Page Down / Page Up move by a window's height less one line.
 #include "reader/Okienko.h"
 
 #include "reader/Powiekszenie.h"
@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QNativeGestureEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +22,63 @@
 
 // Wheel turns are counted in eighths of a degree; one notch is 15 degrees.
 constexpr int JedenZabek = 120;
+
+// The property of a view that keeps the part of a pinch too small to make a
+// step yet: the zoom the fingers ask for divided by the zoom shown.
+constexpr const char* ResztaGestu = "resztaGestu";
+
+// The zoom a pinch brings `obecne` to when the fingers ask for `cel` percent:
+// the last step not past it, or `obecne` itself when no step is reached.
+int KrokDoCelu(int obecne, double cel)
+{
+    const int kierunek = cel > obecne ? 1 : -1;
+    for (;;) {
+        const int nastepne = NastepnePowiekszenie(obecne, kierunek);
+        // The same value again: the smallest or the largest zoom.
+        if (nastepne == obecne || (kierunek > 0 ? nastepne > cel : nastepne < cel))
+            return obecne;
+        obecne = nastepne;
+    }
+}
+
+// A character of the document (or an image) and the height in the window at
+// which the centre of its line stands. Element -1: no place.
+struct TPunktTekstu {
+    int Element = -1;
+    int Znak = 0; // from 0
+    int Wysokosc = 0;
+};
+
+int SrodekLinii(const TDrawLine& linia) { return linia.Info.Top + linia.Info.Height / 2; }
+
+// The place of the text under point `p` of the window.
+TPunktTekstu PunktPod(const TDocView& widok, QPoint p)
+{
+    const int gora = widok.VPos() * widok.ScrollUnit();
+    int pozycja = 0;
+    int nr = -1;
+    widok.FindSelectionPosition(p.x() + widok.HPos(), p.y() + gora, pozycja, nr);
+    if (nr < 0)
+        return {};
+    const TDrawLine& linia = widok.DrawLines()[nr];
+    // Positions count from 1, both in the line and in the item; the one
+    // after the last character stands for that character.
+    const int wLinii = std::clamp(pozycja, 1, std::max(1, int(linia.Text.size())));
+    return {linia.Info.ItemNo, std::max(0, linia.Info.Offset + wLinii - 2), SrodekLinii(linia) - gora};
+}
+
+// Scrolls the view, laid out anew, so that the place is at its height in the
+// window again, to the nearest scroll unit.
+void PrzywrocPunkt(TDocView& widok, const TPunktTekstu& punkt)
+{
+    if (punkt.Element < 0)
+        return;
+    const TDVPosition pozycja = widok.ItemPosition(punkt.Element, punkt.Znak);
+    if (pozycja.Line < 0)
+        return;
+    const int gora = SrodekLinii(widok.DrawLines()[pozycja.Line]) - punkt.Wysokosc;
+    widok.VScrollTo(qRound(double(gora) / std::max(1, widok.ScrollUnit())));
+}
 
 } // namespace
 
@@ -81,7 +141,7 @@
 void TfLumesta::PodlaczWidok(TDocView* widok, bool dokument)
 {
     widok->SetZoom(FPowiekszenie);
-    // The wheel reaches the view's viewport, keys the view itself.
+    // The wheel and pinches reach the view's viewport, keys the view itself.
     widok->viewport()->installEventFilter(this);
     widok->installEventFilter(this);
     if (dokument) {
@@ -114,6 +174,44 @@
     default:
         return false;
     }
+}
+
+} // namespace
+
+namespace {
+
+// A pinch over a view: the zoom follows the fingers from step to step, and
+// the text under the pointer stays where it is. False for other gestures.
+bool ObsluzSzczypanie(TfLumesta& okno, TDocView& widok, QNativeGestureEvent& g)
+{
+    switch (g.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        widok.setProperty(ResztaGestu, QVariant());
+        break;
+    case Qt::ZoomNativeGesture: {
+        const int obecne = okno.Powiekszenie();
+        const QVariant reszta = widok.property(ResztaGestu);
+        // Kept within the limits, so that turning back there works at once.
+        const double cel = std::clamp<double>(
+            obecne * (reszta.isValid() ? reszta.toDouble() : 1.0) * (1.0 + g.value()),
+            NajmniejszePowiekszenie, NajwiekszePowiekszenie);
+        const int nowe = KrokDoCelu(obecne, cel);
+        if (nowe != obecne) {
+            // The event's own position may be the window's, not the viewport's.
+            const QPoint p = widok.viewport()->mapFromGlobal(g.globalPosition().toPoint());
+            const TPunktTekstu punkt = PunktPod(widok, p);
+            okno.UstawPowiekszenie(nowe);
+            PrzywrocPunkt(widok, punkt);
+        }
+        widok.setProperty(ResztaGestu, cel / nowe);
+        break;
+    }
+    default:
+        return false;
+    }
+    g.accept();
+    return true;
 }
 
 } // namespace
@@ -132,6 +230,10 @@
             UstawPowiekszenie(NastepnePowiekszenie(FPowiekszenie, kroki));
         w->accept();
         return true;
+    }
+    if (e->type() == QEvent::NativeGesture) {
+        auto* widok = qobject_cast<TDocView*>(obj->parent());
+        return widok && ObsluzSzczypanie(*this, *widok, *static_cast<QNativeGestureEvent*>(e));
     }
     if (e->type() == QEvent::KeyPress) {
         auto* widok = qobject_cast<TDocView*>(obj);
